The replacement steps spend most of their time waiting for the application to end, and the tests barely check what that wait costs. In the give-up cases they look at the elapsed fake time, so steps that hammered the file or process check between two pauses, or hashed the copies again on each look, would still pass. Please have the tests pin this cost down: how often the steps look, how long each pause is, and that a longer wait brings no extra hashing. Waits with non-default rules should be covered too, for both the program file and its process.

The expensive part of a replacement run is the wait. With the default WaitRules the steps pause 50 ms between attempts and give up after 120000 ms, so one wait can mean about 2400 attempts. Whatever happens inside that loop is multiplied by that number, which makes it the one hot path that these tests exercise.

FakeOps measures the wait through clock alone. Its pause adds the milliseconds to clock and keeps nothing else, and inUse, processRunning and digestOf answer without recording that they were called. A test can therefore say how much fake time went by, but not how much work was done in that time.

The give-up test shows the gap best. It expects clock to reach at least 120000 and to stay below 120100. Suppose the steps called inUse a hundred times before each 50 ms pause. The path stays busy for ever, clock still ends in that range, and every check holds. The real program would meanwhile try to open the file for writing a hundred times as often as it needs to.

The wait that ends is better protected, because the fake counts its busy answers down. Ten busy answers and a clock of 500 mean 50 ms per answer. Even so, that sum does not say how the time was divided: fifty pauses of 1 ms after each answer also make 500, and they wake the process fifty times as often.

Hashing is the more costly risk. digestOf stands for a SHA-256 digest over a whole file, and the steps need it to confirm that a copy is still the one the update checked. If a later rewrite moved that confirmation inside the wait loop, each attempt would read every listed copy again. In the fake a digest costs nothing, adds nothing to clock and leaves no entry in log, so the tests would stay green.

The remedy is to let the fake count. I give it fileLooks for inUse, processLooks for processRunning, digests for digestOf, and a pauses vector with the length of each pause. The counters go up before any early return, so a look that answers false is counted as well. The answers themselves and the way clock advances stay as they are.

I considered writing looks, pauses and digests to log, since the fake already records side effects there. That would break the existing checks, which compare log exactly or expect it to be empty after giving up, and it would put thousands of entries into a give-up run. A real-time benchmark is no better: the fake never sleeps, so elapsed time would mostly measure container look-ups and would vary between machines. Counts are exact and repeatable.

The two kinds of look get separate counters because the steps may consult both the process and the file in one run. A single total would tie the checks to how the two waits are combined, which is a detail I do not want to fix. With separate counters each test bounds the kind of look that it holds up.

For giving up, I allow one more look than there are pauses. A loop that looks, tests the limit and then pauses makes 2401 looks and 2400 pauses, whereas a loop that tests the limit first makes 2400 of each. Both are reasonable, so the bound accepts both. The number of pauses is itself limited to 2401, which matches the existing upper bound on clock: 2401 pauses of 50 ms make 120050, and one more would reach 120100. A hundred looks per pause gives around 240000 looks, which passes today and fails against the new bound.

For digests I prefer a comparison to a fixed number. One run finds the program ended at the first look, and another finds it running for 100 looks. Both replace two listed copies, so each needs at least two digests, and the two counts must be equal. If the steps hashed both copies on each look, the short run would count about 2 and the long one about 200. The present checks have no way to notice that difference. Comparing the runs also avoids demanding exactly one digest per copy, which the interface does not promise.

A run that gives up may hash no more than a run that finishes with the same arguments. I state this as an upper bound because the digests probably come after the wait, where the count would be zero, but taking them once beforehand would not be wasteful either. The check excludes only hashing that grows with the number of looks.

WaitRules is a parameter of run, so its values should be tested as well as its defaults. I use a pause of 20 ms and a limit of 200 ms. A program found running five times must give exactly five pauses of 20, well inside the limit. One that never ends must stop with clock at 200 or more and below 240, the same allowance of two pauses that the default test already makes. A hard-coded 50 ms pause would show up at once as entries of 50 where 20 is expected.

A program that has already ended deserves its own case, since that is the cheapest run and should stay so. The expected result is an empty pauses vector and a clock of 0. It follows from the present check in which ten busy answers cost exactly 500 ms, which leaves no room for a fixed pause before or after the wait. A courtesy pause added at the start would then fail by name and not only as an odd total elsewhere.

The file wait and the process wait need the same folder and nearly the same arguments, so two small helpers build them, and each new test runs both with SCOPED_TRACE naming the kind. The comment above FakeOps says that pause only advances clock, which stops being true once the lengths are kept, so it has to be reworded. All existing expectations stay in place, and the new ones rest on the documented contract of run and on the behaviour that the current tests already require.

@@ -17,10 +17,15 @@
     bool hidden = false;
 };
 
-// An in-memory replacer::Ops. Each side effect is appended to log in order. pause only advances
-// clock, so waits are counted in milliseconds without sleeping.
+// An in-memory replacer::Ops. Each side effect is appended to log in order. pause advances clock
+// and notes its length, so waits are counted in milliseconds without sleeping. Looks and digests
+// change nothing and are not in log; they are counted, so a test can check what a wait costs.
 class FakeOps : public replacer::Ops {
 public:
+    std::size_t fileLooks = 0;    // calls of inUse, whatever they answered
+    std::size_t processLooks = 0; // calls of processRunning, whatever they answered
+    std::size_t digests = 0;      // calls of digestOf; each reads a whole file in the program
+    std::vector<int> pauses;      // the length of each pause, in order
     std::map<std::string, File> files; // full path -> file
     std::set<std::string> busy;        // paths a running program holds
     std::set<long> running;            // processes that run
@@ -40,6 +45,7 @@
         return true;
     }
     bool inUse(const std::string& path) override {
+        ++fileLooks;
         if (!busy.count(path))
             return false;
         // busyPolls is shared by all busy paths. With busyPolls 10, a path answers true ten times,
@@ -53,6 +59,7 @@
         return true;
     }
     bool processRunning(long pid) override {
+        ++processLooks;
         if (!running.count(pid))
             return false;
         // Same countdown as inUse, using runningPolls. A pid that is not in running is reported as
@@ -67,6 +74,7 @@
     }
     // A file's digest here is its content.
     std::string digestOf(const std::string& path) override {
+        ++digests;
         auto it = files.find(path);
         // A missing path gives an empty digest. Content is lowercased before it is returned.
         std::string d = it == files.end() ? std::string() : it->second.content;
@@ -108,7 +116,10 @@
         if (program.ends_with("setup.exe"))
             busy.insert(program); // the setup program runs for a while
     }
-    void pause(int milliseconds) override { clock += milliseconds; }
+    void pause(int milliseconds) override {
+        pauses.push_back(milliseconds);
+        clock += milliseconds;
+    }
     std::int64_t nowMs() override { return clock; }
     void inform(const std::string& caption, const std::string&) override {
         log.push_back("inform " + caption);
@@ -249,6 +260,8 @@
             {"--copy", "new", "app.exe.uTMP", "app.exe", "C:\\A\\app.exe", "+/afterupgrade0"}, ops),
         replacer::Outcome::Replaced);
     EXPECT_EQ(ops.clock, 10 * 50);
+    // Ten whole pauses, not many short ones that add up to the same time.
+    EXPECT_EQ(ops.pauses, std::vector<int>(10, 50));
     EXPECT_EQ(ops.log.size(), 2u);
 }
 
@@ -266,6 +279,10 @@
     EXPECT_EQ(ops.files.size(), 2u);
     EXPECT_GE(ops.clock, 120000);
     EXPECT_LT(ops.clock, 120000 + 100);
+    // The clock alone would not show looks repeated between two pauses. One look more than there
+    // are pauses is allowed: the last one before giving up.
+    EXPECT_LE(ops.pauses.size(), 2401u);
+    EXPECT_LE(ops.fileLooks, ops.pauses.size() + 1);
 }
 
 // The program's process is what the steps wait for when they know it: a program file that
@@ -294,6 +311,90 @@
     EXPECT_EQ(replacer::run(args, forever), replacer::Outcome::GaveUp);
     EXPECT_TRUE(forever.log.empty());
     EXPECT_EQ(forever.files["C:\\A\\app.exe"].content, "old");
+    // Waiting to the limit costs one look per pause and no more digests than the run that ended.
+    EXPECT_LE(forever.processLooks, forever.pauses.size() + 1);
+    EXPECT_LE(forever.digests, ops.digests);
+}
+
+// A folder with the program and a data file, each with its checked copy beside it. The program is
+// found running for the given number of looks (<0: for ever): by its process when byProcess is
+// set, else by its file being in use.
+FakeOps runningProgram(bool byProcess, int polls) {
+    FakeOps ops;
+    ops.files = {{"C:\\A\\app.exe", File{"old"}},
+                 {"C:\\A\\app.exe.uTMP", File{"new"}},
+                 {"C:\\A\\data.dat", File{"olddata"}},
+                 {"C:\\A\\data.dat.uTMP", File{"newdata"}}};
+    if (byProcess) {
+        ops.running.insert(4242);
+        ops.runningPolls = polls;
+    } else {
+        ops.busy.insert("C:\\A\\app.exe");
+        ops.busyPolls = polls;
+    }
+    return ops;
+}
+
+// The arguments that replace both files of runningProgram.
+std::vector<std::string> replaceBoth(bool byProcess) {
+    std::vector<std::string> args;
+    if (byProcess) {
+        args.push_back("--pid");
+        args.push_back("4242");
+    }
+    args.insert(args.end(), {"--copy", "new", "app.exe.uTMP", "app.exe", "--copy", "newdata",
+                             "data.dat.uTMP", "data.dat", "C:\\A\\app.exe", "+/afterupgrade0"});
+    return args;
+}
+
+// A program that has ended by the first look costs no waiting at all.
+TEST(ReplacementSteps, DoesNotPauseWhenTheProgramHasEnded) {
+    for (const bool byProcess : {false, true}) {
+        SCOPED_TRACE(byProcess ? "by process" : "by file");
+        FakeOps ops = runningProgram(byProcess, 0);
+        EXPECT_EQ(replacer::run(replaceBoth(byProcess), ops), replacer::Outcome::Replaced);
+        EXPECT_TRUE(ops.pauses.empty());
+        EXPECT_EQ(ops.clock, 0);
+    }
+}
+
+// Both numbers of the rules count, not only their defaults.
+TEST(ReplacementSteps, PausesAndGivesUpByTheRulesItIsGiven) {
+    const replacer::WaitRules rules{20, 200};
+    for (const bool byProcess : {false, true}) {
+        SCOPED_TRACE(byProcess ? "by process" : "by file");
+        FakeOps ends = runningProgram(byProcess, 5);
+        EXPECT_EQ(replacer::run(replaceBoth(byProcess), ends, rules), replacer::Outcome::Replaced);
+        EXPECT_EQ(ends.pauses, std::vector<int>(5, 20));
+
+        // As with the default rules, the end may come up to two pauses after the limit.
+        FakeOps forever = runningProgram(byProcess, -1);
+        EXPECT_EQ(replacer::run(replaceBoth(byProcess), forever, rules),
+                  replacer::Outcome::GaveUp);
+        EXPECT_TRUE(forever.log.empty());
+        EXPECT_GE(forever.clock, 200);
+        EXPECT_LT(forever.clock, 200 + 2 * 20);
+        EXPECT_LE(byProcess ? forever.processLooks : forever.fileLooks, forever.pauses.size() + 1);
+        EXPECT_LE(forever.digests, ends.digests);
+    }
+}
+
+// A digest reads a whole file, so it must not be taken again on each look. The same replacement
+// after no wait and after a hundred looks takes the same number of digests.
+TEST(ReplacementSteps, DigestsNoMoreOftenForALongerWait) {
+    for (const bool byProcess : {false, true}) {
+        SCOPED_TRACE(byProcess ? "by process" : "by file");
+        FakeOps atOnce = runningProgram(byProcess, 0);
+        EXPECT_EQ(replacer::run(replaceBoth(byProcess), atOnce), replacer::Outcome::Replaced);
+        // Both copies have to be confirmed before they move.
+        EXPECT_GE(atOnce.digests, 2u);
+
+        FakeOps later = runningProgram(byProcess, 100);
+        EXPECT_EQ(replacer::run(replaceBoth(byProcess), later), replacer::Outcome::Replaced);
+        EXPECT_EQ(later.pauses.size(), 100u);
+        EXPECT_EQ(later.digests, atOnce.digests);
+        EXPECT_EQ(later.log, atOnce.log);
+    }
 }
 
 } // namespace
